The option table test builds each listed option class and compares its words and display name, but it never checks that the option accepts those words on a command line. A class could pass there and still ignore its own word. Please have the test confirm that each listed word is accepted with one or two dashes and refused bare. Also cover names that an owner gives an option later, and the two details options, which have no words of their own. The mixed-prefix test should confirm which prefix each option last saw.

The loop over the option rows creates an option from each row and compares `names()`, `displayName()`, the initial `prefixKind()` of 2 and the null `value()`. None of these calls feeds a word to the option. The words are therefore checked as stored data, while the operation that uses them, `matches`, is not exercised there. If one class overrode `matches` wrongly or was built in a way that broke recognition, this loop would still pass.

Take a host option, whose word is "host". Under the present loop it is asked for its names, answers with that one word, reports prefix kind 2 and is done. Under the new loop it is also given "-host", which must match and leave `prefixKind()` at 1, then "--host", which must match and leave it at 2, and finally the bare "host", which must be refused. The same three words are formed from each entry of `row.words`, so an option with two words gets both of them checked.

I put this in the existing loop instead of writing a second test, because the rows already hold the factory and the expected words. A separate test would need its own copy of the list or a move of the rows out of the test, and a copied list can fall behind the first. The new checks go after the existing ones because `matches` changes `prefixKind()`. If they ran first, the expectation that a new option reports 2 would no longer describe a fresh object. The comment above the test should also mention recognition, since the test now covers it.

A row with an empty word list passes through the inner loop without a check. That is the case for the node and baseline details options, which inherit the `matches` that `CDetailsOption` declares: it takes value words, and "details" written with any number of dashes. They need a direct test. I give both of them "server01", "--details" and "--host", and expect the first two to be taken and the last refused. I do not check `prefixKind()` there, because nothing promises that the `matches` they inherit maintains it.

Names can also arrive after construction through `appendName`, which exists for options whose words the owning command decides. I want that covered on an option that already has a word, so that the test shows both names working together. With "style" appended to a mode option, `names()` must be "mode" followed by "style". "--mode" must still match with kind 2, "-style" must match with kind 1, and "--Style" must match with kind 2 because case is ignored. The bare "style" must be refused. I keep the appended name in lower case and free of dashes, since other spellings would raise questions that this test is not meant to settle.

The appended name must belong to the object and not to the class. At the end of that test, a newly built `CModeOption` is given "--style" and must refuse it. That would catch a change that made options share one mutable list of names.

The mixed-prefix test claims in its comment that each word is judged by itself, but it only checks that the four words match. At present, "-mode" followed by "--host" passes whatever the two options remember about the prefix. I read `prefixKind()` after that pair and expect 1 for `mode` and 2 for `host`. After "-host" and "--mode" the two values must be swapped. Reading them once both options have seen a word also shows that the second call does not disturb the first option.

All of this stays within tests and relies on operations that the options already offer publicly, so nothing changes for the commands. I never call `parse`, which matters because the help and version options end the process when parsed. The inner loop adds a trace with the word to the trace with the class name, so a failure identifies both. What the tests should pin down is the recognition rule itself, and how a command consumes the words after it is a separate subject.

@@ -23,7 +23,8 @@
     const char *displayName;
 };
 
-// Commands find their options by these exact texts.
+// Commands find their options by these exact texts, and the command line
+// reaches an option by each of its words behind one or two dashes.
 TEST(OptionTable, EveryClassAnswersItsWordsAndDisplayName)
 {
     const CNameRow rows[] = {
@@ -75,6 +76,15 @@
         EXPECT_EQ(option->displayName(), QString::fromUtf8(row.displayName));
         EXPECT_EQ(option->prefixKind(), 2);
         EXPECT_TRUE(option->value().isNull());
+        // Last, because matching changes the prefix kind.
+        for (const QString &word : row.words) {
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_TRUE(option->matches(QStringLiteral("-") + word));
+            EXPECT_EQ(option->prefixKind(), 1);
+            EXPECT_TRUE(option->matches(QStringLiteral("--") + word));
+            EXPECT_EQ(option->prefixKind(), 2);
+            EXPECT_FALSE(option->matches(word));
+        }
     }
 }
 
@@ -148,6 +158,41 @@
     EXPECT_FALSE(help.matches(QStringLiteral("--hel")));
 }
 
+// An owner may give an option further names; they join the option's own word.
+TEST(BaseOption, AppendedNameMatchesBesideTheOwnWord)
+{
+    const CMatchRow rows[] = {
+        {"own word", "--mode", true, 2},
+        {"appended name, one dash", "-style", true, 1},
+        {"appended name, mixed case", "--Style", true, 2},
+        {"appended name, bare", "style", false, 2},
+    };
+    CModeOption option;
+    option.appendName(QStringLiteral("style"));
+    EXPECT_EQ(option.names(), QStringList({"mode", "style"}));
+    for (const CMatchRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(option.matches(row.word), row.matches);
+        EXPECT_EQ(option.prefixKind(), row.prefixKind);
+    }
+    // The name belongs to that one object, not to the class.
+    EXPECT_FALSE(CModeOption().matches(QStringLiteral("--style")));
+}
+
+// Without words of their own, these take value words and the "details" switch.
+TEST(BaseOption, DetailsOptionsMatchValuesAndTheSwitch)
+{
+    CNodeDetailsOption nodes;
+    CBaselineDetailsOption baselines;
+    CBaseOption *const options[] = {&nodes, &baselines};
+    for (CBaseOption *option : options) {
+        SCOPED_TRACE(option->displayName().toStdString());
+        EXPECT_TRUE(option->matches(QStringLiteral("server01")));
+        EXPECT_TRUE(option->matches(QStringLiteral("--details")));
+        EXPECT_FALSE(option->matches(QStringLiteral("--host")));
+    }
+}
+
 // Mixing the prefixes on one command line: each word is judged by itself.
 TEST(BaseOption, PrefixesMixInEitherOrder)
 {
@@ -155,8 +200,12 @@
     CHostOption host;
     EXPECT_TRUE(mode.matches(QStringLiteral("-mode")));
     EXPECT_TRUE(host.matches(QStringLiteral("--host")));
+    EXPECT_EQ(mode.prefixKind(), 1);
+    EXPECT_EQ(host.prefixKind(), 2);
     EXPECT_TRUE(host.matches(QStringLiteral("-host")));
     EXPECT_TRUE(mode.matches(QStringLiteral("--mode")));
+    EXPECT_EQ(host.prefixKind(), 1);
+    EXPECT_EQ(mode.prefixKind(), 2);
 }
 
 }  // namespace
